Keyboard use of the segmented control breaks down once a segment is disabled or the layout runs right to left. Left and Right can choose a disabled segment, and a disabled chosen segment remains the control's Tab stop, so Tab skips the control even if other segments are enabled. In a right-to-left layout the arrows move against the visual order.

Arrows should pass over disabled segments and follow the direction on screen. Home and End should choose the first and last enabled segment. Tab should reach an enabled segment whenever there is one, also after segments are enabled or disabled later. Setters may still choose a disabled segment.

The key handling in eventFilter treats the row as a plain range of indices. It takes currentIndex(), adds -1 for Key_Left or 1 for Key_Right, checks that the result lies between 0 and count(), and then calls setCurrentIndex and setFocus on that segment. Nothing there asks whether the segment is enabled. Callers can disable one easily, because addSegment returns the QPushButton and the transaction form keeps that pointer; whether any form disables a segment today still has to be checked.

Take three segments with index 0 chosen and index 1 disabled. Pressing Right gives next = 1, which passes the range test, so setCurrentIndex(1) checks the disabled button. QAbstractButton::setChecked does not care about the enabled state, so the user has just chosen something the form meant to withhold. The setFocus call then has no effect, because Qt does not focus a disabled widget, and the focus stays on segment 0.

The Tab stop has the same blind spot. updateFocusChain gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others. If the checked button is disabled, the only segment that Tab could stop at cannot take focus, so Tab passes the whole control. The enabled segments are then reachable with the mouse but not from the keyboard.

The third problem is direction. A QHBoxLayout mirrors its row when the widget's layout direction is right to left, so index 0 sits at the right edge. With index 0 chosen, pressing Left currently gives next = -1 and nothing happens, although there is a segment to the left on screen. Right moves to index 1, which is visually the wrong way.

All three come down to one question: which enabled segment comes first from a given index in a given direction. I put that into a file-local function, findEnabled, which takes the list, a starting index and a step of 1 or -1, and returns -1 when it runs off either end. It needs no access to the class beyond the list passed in, so the class declaration stays as it is. Walking past several disabled neighbours in a row falls out of the loop.

The enabled test uses isEnabledTo(b->parentWidget()) rather than isEnabled(). When the entire control is disabled, isEnabled() is false for every segment, and the Tab stop would be worked out from a state that says nothing about the individual segments. Asking relative to the parent looks at the button's own state, so disabling and re-enabling the control leaves the Tab stop where it belongs.

For the arrows I compute the step as (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1 and search from currentIndex() + step. In the first example, Right now starts at index 1, finds it disabled and lands on 2. In the mirrored row with index 0 chosen, Left gives a step of 1 and lands on index 1. In a left-to-right row with every segment enabled, the result is the same neighbour as before.

Home and End use the same search, from index 0 upwards and from count() - 1 downwards. They follow the order of the segments, so in a mirrored row Home goes to the right edge, where the row starts. All four keys are consumed even when the search finds nothing. For the arrows that is already the rule, because the button's own arrow handling could otherwise move the focus. For Home and End it means that a surrounding widget does not react to a key that the control has claimed.

updateFocusChain keeps the chosen segment as the Tab stop while it is enabled, because the search starts at the chosen index itself. If it is disabled, the stop goes to the next enabled segment after it, and failing that to the nearest one before it. I considered moving the choice instead, but that would emit currentIndexChanged and change the form's value merely because a button was disabled. The keys still step from the chosen index. With index 0 chosen but disabled and the Tab stop on 1, Right therefore chooses 1, the segment that already has the focus. If every segment is disabled, the chosen one keeps Qt::StrongFocus, as it does now.

The enabled state can change at any time after addSegment returns, and neither a toggle nor an added segment announces it. The event filter is already installed on each button, so it can watch for QEvent::EnabledChange, recompute the Tab stop and let the event continue to the button. That avoids a separate method which callers would have to remember. Recomputing inside the filter is safe, since setting a focus policy does not change the enabled state and so cannot loop back. The call at the end of addSegment also gains a role: while the chosen segment is disabled, the new segment can become the stop.

I leave setCurrentIndex free to choose a disabled segment. A form that loads a stored record may well need to show a value that is no longer on offer, and setCurrentData goes through the same setter. Refusing there would silently leave the previous choice in place while setCurrentData still returned true. A comment in the setter records that this is intended.

A test should build three segments, disable the middle one and check that Right from 0 gives 2 and Left from 2 gives 0, with one currentIndexChanged each. It should also press Right with both later segments disabled and expect no change. With index 0 chosen and then disabled, the focus policy of segment 1 should become Qt::StrongFocus, currentIndex() should remain 0, and re-enabling should move the stop back. Further cases are Home and End with a disabled segment at each end, the arrows under Qt::RightToLeft, and setCurrentIndex on a disabled segment still succeeding.

@@ -3,6 +3,9 @@
  * index in m_segments and m_data. Clicks, arrow keys and the setters all end in a button being
  * checked, and the group's toggle signal then updates the Tab stops and emits currentIndexChanged.
  * The chosen index is read from the group and never stored a second time.
+ *
+ * Callers may disable single segments at any time. The keys pass over those, and the Tab stop moves
+ * to an enabled segment while the chosen one is disabled. The choice itself stays as it was.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -12,6 +15,24 @@
 #include <QPushButton>
 
 namespace dersova {
+
+namespace {
+
+// The first enabled segment from index `from` on, going up (step 1) or down (step -1); -1 when
+// there is none.
+int findEnabled(const QList<QPushButton *> &segments, int from, int step)
+{
+    for (int i = from; i >= 0 && i < segments.size(); i += step) {
+        const QPushButton *b = segments.at(i);
+        // Asked relative to the control, so that disabling the control as a whole does not make
+        // every segment look disabled.
+        if (b->isEnabledTo(b->parentWidget()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QFrame(parent)
 {
@@ -53,7 +74,7 @@
     if (index == 0)
         b->setChecked(true);
     // Later segments start unchecked and cause no toggle, so their focus policy has to be set
-    // here.
+    // here. While the chosen segment is disabled, the new one can become the Tab stop.
     updateFocusChain();
     return b;
 }
@@ -62,6 +83,8 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
+    // A disabled segment can be chosen here, so that a form can show a stored value that is no
+    // longer on offer. Only the keys pass over it.
     // value() gives null for an index out of range, which leaves the choice as it was.
     if (QPushButton *b = m_segments.value(index))
         b->setChecked(true);
@@ -79,25 +102,46 @@
     return true;
 }
 
-// Only the chosen segment is a Tab stop, as with radio buttons; arrows move the choice.
+// Only one segment is a Tab stop, as with radio buttons; arrows move the choice. The stop is the
+// chosen segment or, while that is disabled, the nearest enabled one after it, else before it.
 void SegmentedControl::updateFocusChain()
 {
-    for (QPushButton *b : std::as_const(m_segments))
-        b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const int chosen = currentIndex();
+    int stop = findEnabled(m_segments, chosen, 1);
+    if (stop < 0)
+        stop = findEnabled(m_segments, chosen, -1);
+    // With every segment disabled the chosen one keeps the stop.
+    if (stop < 0)
+        stop = chosen;
+    for (int i = 0; i < count(); ++i)
+        m_segments.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // No toggle tells of a segment being enabled or disabled, but the Tab stop depends on it.
+    if (event->type() == QEvent::EnabledChange)
+        updateFocusChain();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int next = currentIndex() + (key == Qt::Key_Left ? -1 : 1);
-            if (next >= 0 && next < count()) {
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow || key == Qt::Key_Home || key == Qt::Key_End) {
+            int next = -1;
+            if (arrow) {
+                // The layout mirrors the row in a right-to-left language, so Left goes up there.
+                const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+                next = findEnabled(m_segments, currentIndex() + step, step);
+            } else if (key == Qt::Key_Home) {
+                next = findEnabled(m_segments, 0, 1);
+            } else {
+                next = findEnabled(m_segments, count() - 1, -1);
+            }
+            if (next >= 0) {
                 setCurrentIndex(next);
                 m_segments.at(next)->setFocus(Qt::TabFocusReason);
             }
-            // Arrows are consumed at both ends too; otherwise the button's own arrow handling
-            // would run and could move the focus.
+            // The keys are consumed even with nowhere to go; otherwise the button's own arrow
+            // handling would run and could move the focus.
             return true;
         }
     }
